A display line is meant to have a ten-character time field, a comma and then the text, and DisplayLineTime and DisplayLineText cut the line by those positions. DisplayLine doesn't hold to that: a time above kLrcMaxTime, or a negative one below -999999999, widens the field. The line then reads back with a wrong time, and its text starts with a stray comma or digits.

Make DisplayLine always write a ten-character field, using the nearest time that fits when the given one doesn't. Lines whose times already fit must come out exactly as they do today.

DisplayLine formats the time with snprintf and "%10lld,", then appends the text. The 10 in that format is a minimum width, not a maximum: shorter numbers are padded with blanks, but longer ones take as many characters as they need. The two readers assume the opposite. DisplayLineTime takes the first 10 characters as the time, and DisplayLineText returns everything from index 11. Both are right only while the number fits in 10 characters.

Take DisplayLine(10'000'000'000, "x"). Today it gives "10000000000,x", with 11 digits before the comma. The first ten characters are "1000000000", so the line reads back as 1'000'000'000, a tenth of the real time. The text from index 11 is ",x". Negative times reach the limit sooner because the sign takes a character: -1'000'000'000 is 11 characters long, and its first ten read as -100'000'000.

The wrong time matters more than the stray comma. ZuLrcShow.cpp fills its times from DisplayLineTime and passes them to LrcFrameAt, whose header asks for ascending times. A line that should come last but reads back as a tenth of its time breaks that order, and the current line and the scroll position are both derived from it. TrailerTime is already documented as never exceeding ten characters, so the limit is an accepted part of the format. DisplayLine is the function that doesn't enforce it.

I clamp the time inside DisplayLine before writing it. The upper bound is kLrcMaxTime, which the header already defines as the most a time field holds. The lower bound is -(kLrcMaxTime / 10), which is -999'999'999, the most negative number that fits in ten characters. With that, 10'000'000'000 with "x" becomes "9999999999,x", which reads back as 9'999'999'999 and "x". A time of -1'000'000'000 is written as "-999999999" and reads back as that value. The result is still not the time the caller passed, but it is the closest one the format can carry.

Clamping also keeps the order. If one time is not greater than another, the same holds after both are clamped, so an ascending list stays ascending, although several oversized times can end up equal. The alternative is to make the readers search for the comma instead of cutting at a fixed position. That would preserve the large values, but it would change what the header promises about characters 1 to 10 and character 12, and any other code that cuts by position would still be wrong. Rejecting the line would drop lyric text over a bad timestamp, and DisplayLine has no way to report an error anyway.

The deeper cause is that the layout is spelled out separately in each place: 10 in the format string, 10 in one reader and 11 in the other. I give the field width and the text position one name each, with the second computed from the first, and use them in the writer and both readers. The values stay 10 and 11, so the readers cut exactly where they cut now, and an empty text still comes back as a single blank.

The width lives in this file while kLrcMaxTime lives in the header, so they could drift apart. A small constexpr function that counts the decimal characters of a value, sign included, lets static_assert check that both bounds take exactly ten characters and that the next value beyond each takes more. If someone later changes the maximum without the width, the build fails instead of the lyrics misreading.

The same function is useful at run time. DisplayLine can start from a string of eleven blanks, work out where the number must begin so that it ends at the tenth character, and let std::to_chars write it there. Since the clamped value fits by construction, to_chars can't run out of room and its result needs no check. For -250 the width is 4, so the number starts at index 6 after six blanks, which is the padding snprintf gives today. A zero has width 1 and follows nine blanks. The snprintf call goes away, and with it the need for cstdio, while cstddef comes in for size_t.

The existing tests already expect twelve characters for kLrcMaxTime with "x" and a round trip of -250, and both still hold. New tests should pin the boundaries: kLrcMaxTime + 1 and -1'000'000'000 should each put the comma at index 10, read back as the nearest bound and return their text without a leading comma. Passing the smallest and largest int64_t values is worth adding too, as is -999'999'999, which must round-trip unchanged.

@@ -2,20 +2,49 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 namespace tunola {
 
+namespace {
+
+// A display line is a time field of kTimeWidth characters, right-aligned, a comma, then the
+// text. The readers cut by position, so no time may widen the field.
+constexpr size_t kTimeWidth = 10;
+constexpr size_t kTextStart = kTimeWidth + 1;
+// The least time the field holds: the minus sign takes the place of one digit.
+constexpr int64_t kMinTime = -(kLrcMaxTime / 10);
+
+// How many characters `value` takes in decimal, sign included.
+constexpr size_t DecimalWidth(int64_t value) {
+    size_t width = value < 0 ? 2 : 1;
+    while ((value /= 10) != 0)
+        ++width;
+    return width;
+}
+
+// The bounds are exactly what fits the field.
+static_assert(DecimalWidth(kLrcMaxTime) == kTimeWidth);
+static_assert(DecimalWidth(kLrcMaxTime + 1) > kTimeWidth);
+static_assert(DecimalWidth(kMinTime) == kTimeWidth);
+static_assert(DecimalWidth(kMinTime - 1) > kTimeWidth);
+
+} // namespace
+
 std::string DisplayLine(int64_t time, std::string_view text) {
-    char field[32];
-    std::snprintf(field, sizeof field, "%10lld,", static_cast<long long>(time));
-    std::string line = field;
+    // A time the field cannot hold becomes the nearest one it can; ascending times stay so.
+    const int64_t held = std::clamp(time, kMinTime, kLrcMaxTime);
+    std::string line(kTextStart, ' ');
+    char* const field = line.data();
+    // `held` fits by construction, so to_chars cannot run out of room.
+    std::to_chars(field + (kTimeWidth - DecimalWidth(held)), field + kTimeWidth, held);
+    line[kTimeWidth] = ',';
     line += text;
     return line;
 }
 
 int64_t DisplayLineTime(std::string_view line) {
-    std::string_view field = line.substr(0, 10);
+    std::string_view field = line.substr(0, kTimeWidth);
     while (!field.empty() && field.front() == ' ')
         field.remove_prefix(1);
     while (!field.empty() && field.back() == ' ')
@@ -26,9 +55,9 @@
 }
 
 std::string_view DisplayLineText(std::string_view line) {
-    if (line.size() <= 11)
+    if (line.size() <= kTextStart)
         return " ";
-    return line.substr(11);
+    return line.substr(kTextStart);
 }
 
 int64_t TrailerTime(int64_t lengthMs, int64_t lastLineTime, bool hasLines) {
